The tests for refused uses of `--audio-out` only partly show why a use is refused. The unwritable-file test would pass if the run failed for another reason, and the flag with no value after it is not tried. Tie these failures to the sound file, and expect a message when the file name is empty or missing.

The unwritable-file test runs five headless frames, points `audioOut` into a folder that does not exist and expects exit code 1. It never shows that the same settings can succeed. It also leaves `gameData` empty, so the run depends on the default data folder. If that folder cannot be loaded, the run probably returns 1 as well, and the test passes without the output path mattering.

I put a control run in the same test. With `gameData` set to the source tree's data and `audioOut` at `/out.wav` in the temporary folder, the run has to return 0 and leave a WAV file that holds frames. The second run then gets a fresh data folder and the path `/no/such/folder/out.wav`, and it still has to return 1. Reusing the first data folder would be shorter, but progress left there would be a second difference between the runs. I also check that nothing can be opened at the bad path afterwards. The control is an `ASSERT_EQ`, because the failing run proves nothing if the control fails.

The parse test has a similar gap. `--audio-out=` is refused, but `error` still holds the text from the windowed case, so an empty-name refusal without a message goes unnoticed. `CommandLine::Parse` promises a message on bad usage, so I clear `error` before the call and require text after it. I check only that there is some text, because the exact wording of this refusal is not something I want to guess.

The arguments `--headless --audio-out`, with nothing after them, are the other way to leave out the file. Today no check here covers them. With the new lines they must give no `CommandLine` and a non-empty `error`, just as `--audio-out=` must. The accepted form with `x.wav` keeps its place after these cases.

@@ -90,7 +90,13 @@
     EXPECT_FALSE(CommandLine::Parse(3, windowed, error));
     EXPECT_NE(error.find("--audio-out needs --headless"), std::string::npos) << error;
     const char* empty[] = {"starlane", "--headless", "--audio-out="};
+    error.clear();
     EXPECT_FALSE(CommandLine::Parse(3, empty, error));
+    EXPECT_FALSE(error.empty()) << "an empty file name is refused with a message";
+    const char* missing[] = {"starlane", "--headless", "--audio-out"};
+    error.clear();
+    EXPECT_FALSE(CommandLine::Parse(3, missing, error));
+    EXPECT_FALSE(error.empty()) << "a missing file name is refused with a message";
     const char* good[] = {"starlane", "--headless", "--audio-out", "x.wav"};
     const auto cl = CommandLine::Parse(4, good, error);
     ASSERT_TRUE(cl) << error;
@@ -103,8 +109,17 @@
     cl.headless = true;
     cl.frames = 5;
     cl.dataDir = dir.path();
-    cl.audioOut = dir.path() + "/no/such/folder/out.wav";
+    cl.gameData = STARLANE_SOURCE_DIR "/data";
+    // With a file it can write the run succeeds, so the failure below comes from the path.
+    cl.audioOut = dir.path() + "/out.wav";
+    ASSERT_EQ(GameRunner::RunHeadless(cl), 0);
+    EXPECT_GT(testing_support::ReadWav(cl.audioOut).frames(), 0u);
+    // The same run (from the same fresh start) with a path in a folder that does not exist.
+    testing_support::TempDir again;
+    cl.dataDir = again.path();
+    cl.audioOut = again.path() + "/no/such/folder/out.wav";
     EXPECT_EQ(GameRunner::RunHeadless(cl), 1);
+    EXPECT_FALSE(std::ifstream(cl.audioOut).is_open()) << "no file at the refused path";
 }
 
 }  // namespace
